A favourited compressor trace always goes into the first compressor when it is loaded from the favourites table, because that load asks for the first slot unconditionally. The editor can already put a captured compressor into either slot, so anyone who keeps good compressor traces as favourites has no way to load one into the second slot from this table. The context menu of a compressor trace should offer "Load into Second Compressor" and load the trace that was clicked. Other favourites should not get the item, and a normal load should still use the first compressor.

The favourites table can load three kinds of item, and traces go through `editor.loadPreset`. The last argument of that call says whether a captured compressor should go into the second compressor. In the trace case of `loadPresetAtRow` that argument is the literal `false`, so a compressor trace that is loaded from a favourites row always ends up in the first slot.

The editor itself has no such limit. Its load is declared to put a captured compressor into the second compressor when asked, and to ignore the question for whole programs and captured models. What is missing is a way for the user to ask from this table. `loadPresetAtRow` takes nothing but a row number and overrides a virtual function shared by the browsers, so it has no room for a slot. I leave its behaviour alone and keep `false` there, because double-click users rely on it.

The row menu is the natural place for the choice, since it already holds the less common things one can do with a row. The item belongs only on compressor traces. A signal chain or an individual model has no second slot to go to, and an item that does the same as a plain load would mislead.

`makeRowMenu` takes a kind and nothing more, and a trace of any sort is the same kind to it. It is also documented to give one item per known kind, so tests probably check that count. I therefore add the new item in `showRowMenu`, where the row itself is at hand. `performMenuAction` has a similar contract: it shows the item in its own browser and loads nothing. I keep that true by handling the load in the menu callback and passing every other id on to `performMenuAction` as today.

To tell a compressor trace from the others, I go through the row's type text. What follows the trace label is the type name, and `PresetBrowserUtils::getFolderForPresetTypeName` turns that into a folder. `getPresetTypeFolderForBank`, declared with the editor, gives the folder name of a bank family, so comparing the two answers the question without a literal folder name or type number in this file. I expect both functions to draw on the same table of folder names, which is worth confirming with a test, because a mismatch would simply make the item disappear.

`loadPresetAtRow` already performs the step from text to folder inline. With a second place needing it, I move it into `findTraceFolder` and let both use it, so the text format is undone in a single function. The comment in `collectStoredPresets` that names `loadPresetAtRow` as the place where the label is cut off has to name the helper instead.

Timing deserves care. `showMenuAsync` returns at once, and the choice arrives later. Meanwhile the table can be collected again, for instance when a favourite changes elsewhere, and the row number may then belong to another item. For an item that only shows something this is a small annoyance, but a load replaces a compressor setting. I copy the type folder, the bank and the name when the menu opens and load from those copies, so the trace that was clicked is the one requested.

Using copies also settles the case where the trace has gone by the time of the choice. The editor's load is documented to do nothing for a name it does not find, so no extra check is needed. The existing `SafePointer` test still covers a browser that has been closed, and dismissing the menu still gives id 0, which goes to `performMenuAction` and is ignored there.

Take a compressor trace in folder "Drums" with the name "Glue". Today a load from its row calls `editor.loadPreset` with the compressor folder, "Drums", "Glue" and `false`, and its menu offers no other slot. With the new code that load passes the same four values. The menu now also has "Load into Second Compressor", and choosing it passes the same folder, bank and name with `true`, followed by `redrawAfterLoad` as after any other load here.

Now take a user preset named "Keys". Its kind is not `traceItem`, so `findCompressorTrace` is not called, the optional stays empty and the menu is what `makeRowMenu` returns. A signal-chain trace does reach the helper, but its folder differs from that of the compressor family, so it gets no additional item either. A trace whose type name leads to no folder is treated the same way, which fits the plain load, where such a row loads nothing.

The new item needs an id that cannot collide with the existing ones. I derive it from `showInUserPresetBrowserItem`, the highest id of the public `MenuItem` enum, by adding one, which gives 4. It stays local to this file because no one outside has a reason to pass it. If the enum later gains a value of its own, the constant must move past it, so its comment says which ids it follows.

A test should pin down that a plain load of a favourited compressor trace still reaches the first slot, and that `makeRowMenu` still gives one item for a trace. The new path runs through an asynchronous popup, so covering it probably means opening the menu on a compressor trace, choosing the item and checking that the second compressor holds the trace while the first is untouched. Opening it on a signal-chain trace should show no load item. A last useful case collects the rows again while the menu is open and checks that the clicked trace is still the one that loads.

@@ -2,7 +2,8 @@
  * Gathers hearted presets from two sources, the synchronised settings for pack presets and the
  * program banks for user presets and traces, into one list of XML rows that the base table filters
  * and shows. Each row carries its kind as text, and loading, the row menu and the hearts turn that
- * text back into a kind, then act by it or forward to the browser that owns the item. A heart
+ * text back into a kind, then act by it or forward to the browser that owns the item. The row menu
+ * of a compressor trace can also load it into the second compressor. A heart
  * changed here only sets a flag, and the next visibility change collects the rows anew. Pack
  * hearts need the pack browser's settings, so a collection made too early is repeated by
  * refreshState.
@@ -17,6 +18,9 @@
 #include "PresetBrowserUtils.h"
 #include "presets/PresetType.h"
 #include "presets/ProgramBankManager.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -77,6 +81,39 @@
 {
     for (const auto& [column, key] : descriptionColumns)
         row.setAttribute (column, BrowserTableComponent::getMetadataText (program, key).unquoted());
+}
+
+// The id of the load item that showRowMenu adds for a compressor trace. It follows the ids of
+// MenuItem, whose items only show a row in its own browser; showRowMenu's callback acts on it, and
+// performMenuAction does not receive it.
+constexpr int loadIntoSecondCompressorItem = FavouritesBrowserComponent::showInUserPresetBrowserItem + 1;
+
+// A trace as the editor's load names it, copied out of its row.
+struct TraceAddress
+{
+    std::string typeFolder, bank, name;
+};
+
+// Reverses the text made in collectStoredPresets: what follows the label is the type name, and the
+// type name leads to the folder. Without a value when the type name names no folder.
+auto findTraceFolder (const juce::XmlElement& row)
+{
+    const auto typeName = row.getStringAttribute (presetType).fromFirstOccurrenceOf (traceLabel(), false, false);
+    return PresetBrowserUtils::getFolderForPresetTypeName (typeName.toStdString());
+}
+
+// The trace of a row when it is a captured compressor, the one kind of trace with two slots to load
+// into; nothing for the other kinds.
+std::optional<TraceAddress> findCompressorTrace (const juce::XmlElement& row, ProgramBankManagerStore& store)
+{
+    const auto& compressors = store.getFamily (ProgramBankManagerStore::compressorPresets);
+    const auto folder = findTraceFolder (row);
+
+    if (! folder || *folder != getPresetTypeFolderForBank (store, compressors))
+        return std::nullopt;
+
+    return TraceAddress { *folder, row.getStringAttribute (packFolder).toStdString(),
+                          row.getStringAttribute (presetName).toStdString() };
 }
 } // namespace
 
@@ -236,7 +273,7 @@
             lastPathComponent (manager->getRootFolder().getFullPathName().toStdString()));
         const auto kind =
             PresetBrowserUtils::getPresetTypeForName (typeName.value_or ("")).value_or (SignalChainPresetType);
-        // The type name is appended to the trace label, and loadPresetAtRow cuts it off again to
+        // The type name is appended to the trace label, and findTraceFolder cuts it off again to
         // find the folder. With the label "My Trace: " and the type name "Abc" the row reads "My
         // Trace: Abc".
         const auto traceType = traceLabel() + text (typeName.value_or ("")).unquoted();
@@ -378,16 +415,11 @@
             editor.loadPreset (findPresetTypeFolder (UserPresetType).value_or (""), first, second, false);
             break;
         case traceItem:
-        {
-            // A type name that names no folder leaves nothing the editor's load could find.
-            const auto typeName =
-                element->getStringAttribute (presetType).fromFirstOccurrenceOf (traceLabel(), false, false);
-            // Reverses the text made in collectStoredPresets: what follows the label is the type
-            // name, and the type name leads to the folder.
-            if (const auto folder = PresetBrowserUtils::getFolderForPresetTypeName (typeName.toStdString()))
+            // A type name that names no folder leaves nothing the editor's load could find. A
+            // compressor trace goes into the first compressor here; the row menu offers the second.
+            if (const auto folder = findTraceFolder (*element))
                 editor.loadPreset (*folder, first, second, false);
             break;
-        }
         default:
             break;
     }
@@ -420,20 +452,41 @@
 
 void FavouritesBrowserComponent::showRowMenu (int row)
 {
-    auto menu = makeRowMenu (getItemKind (filteredData.get(), row));
+    const auto kind = getItemKind (filteredData.get(), row);
+    auto menu = makeRowMenu (kind);
 
     // An unknown kind gives a menu without items, and none is opened for it.
     if (menu.getNumItems() == 0)
         return;
+
+    // Copied while the menu opens: a collection made before the choice arrives can give the row
+    // number to another item, and the load would then take a trace that was not clicked.
+    std::optional<TraceAddress> compressorTrace;
+    if (kind == traceItem)
+        compressorTrace = findCompressorTrace (*getRow (row), processor.getProgramBankStore());
+
+    if (compressorTrace.has_value())
+        menu.addItem (loadIntoSecondCompressorItem, "Load into Second Compressor");
 
     // The call returns at once and the choice arrives later, when the browser may be gone; the
     // SafePointer is then null. Dismissing the menu gives item id 0, which performMenuAction
     // ignores.
     menu.showMenuAsync ({},
-                        [browser = juce::Component::SafePointer<FavouritesBrowserComponent> (this), row] (int itemId)
+                        [browser = juce::Component::SafePointer<FavouritesBrowserComponent> (this), row,
+                         compressorTrace] (int itemId)
                         {
-                            if (browser != nullptr)
-                                browser->performMenuAction (row, itemId);
+                            if (browser == nullptr)
+                                return;
+
+                            if (itemId == loadIntoSecondCompressorItem && compressorTrace.has_value())
+                            {
+                                browser->editor.loadPreset (compressorTrace->typeFolder, compressorTrace->bank,
+                                                            compressorTrace->name, true);
+                                browser->redrawAfterLoad();
+                                return;
+                            }
+
+                            browser->performMenuAction (row, itemId);
                         });
 }
 
